The helpers of the terminal window's test fixture repeat themselves. The connection handed to the window is written out as five positional values in both helpers that show it, and again in the tests that need another port. Typing a line and pressing Enter is also spelled out twice. Each should be stated once, so that a test names only what differs, with every check kept as it is.

The fixture's `show` and `open` both take a whole `ConnectionValues` and both carry the same default, `{"01", "9600", 1, true, false}`. `open` only passes its argument on to `show`, so the second default is a plain copy. A test that wants another port has to repeat all five values. The loop over the ways to close the window writes `{"01", "19200", 2, true, false}` to say "COM2 at 19200", and the message test writes the full list only to put `c.port` in the middle. The two booleans at the end say nothing to a reader unless they know the order of the struct's members.

Only the port number and the baud rate ever differ. The device ID is "01", the port is handed over as open, and the last flag is false in all of these calls. So I let `show` and `open` take a port and a baud rate, defaulting to 1 and "9600", and build the `ConnectionValues` in one place, inside `show`. A named constant for the default connection would remove the copied default, but the two tests would still have to spell out the full list or copy the constant and modify it. The port comes first because one caller changes only the port, and the other changes both.

The second repetition is in `enter`, which performs the same two steps as `type`: key clicks into `SendText`, then Return. I make it call `type` and keep what is its own, which is settling the engines and measuring the time. This moves the reading of `rig.hub.nowUs()` from between the text and the Return key to before the text. That is harmless as long as the simulated clock stands still while the text is typed. The clock is advanced by the thread that runs the line, and `enter` itself returns only after `settleEngines()`, so a following call should start with an idle line. A test that mixes `type` and `enter` without settling in between could count the end of an earlier job in its time, but the old order had the same weakness up to the Return key.

With concrete values, `open({"01", "19200", 2, true, false})` hands the window ID "01", rate "19200", port 2, true and false, and `open(2, "19200")` hands it exactly the same. For the case with port 3, `show(c.port)` fills in "9600" and the same flags as the written-out list does. For `enter`, if the clock stands at 2000 µs before the text and at 103000 µs after settling, both orders compute 101000 / 1000, which is 101 ms.

No new test is needed, because the existing expectations already pin this down: a wrong port or rate would break the closing loop, which expects an answer on port 2, and a shifted start time would show in the checks on the value `enter` returns. The comments above `show` and `enter` do need rewording, since the first has to say that a test may name another port, and the second can now refer to `type`.

@@ -21,18 +21,19 @@
     TerminalFormTest() : device(&rig.addDevice(1, 1)) { TerminalForm::PreviousCommand.clear(); }
     ~TerminalFormTest() override { held.release(); }
 
-    // Shows the window as the main window hands it over: device 01 on the open COM1 at 9600.
-    TerminalForm& show(const ConnectionValues& values = {"01", "9600", 1, true, false}) {
+    // Shows the window as the main window hands it over: device 01 on an open port, COM1 at 9600
+    // unless the test names another.
+    TerminalForm& show(int port = 1, const QString& baudrate = "9600") {
         form.reset();
         form = std::make_unique<TerminalForm>(rig.services());
-        form->values = values;
+        form->values = {"01", baudrate, port, true, false};
         form->show();
         form->load();
         return *form;
     }
     // The same, returning once the port is open.
-    TerminalForm& open(const ConnectionValues& values = {"01", "9600", 1, true, false}) {
-        show(values);
+    TerminalForm& open(int port = 1, const QString& baudrate = "9600") {
+        show(port, baudrate);
         EXPECT_TRUE(settleEngines());
         return *form;
     }
@@ -42,12 +43,11 @@
         QTest::keyClick(form->SendText, Qt::Key_Return);
     }
 
-    // Types a line and presses Enter; returns the line's time on the simulated clock, in ms, once
+    // Types a line as type() does; returns the line's time on the simulated clock, in ms, once
     // its job has run and the window shows what it logged.
     qint64 enter(const QString& line) {
-        QTest::keyClicks(form->SendText, line);
         const qint64 start = rig.hub.nowUs();
-        QTest::keyClick(form->SendText, Qt::Key_Return);
+        type(line);
         EXPECT_TRUE(settleEngines());
         return (rig.hub.nowUs() - start) / 1000;
     }
@@ -128,7 +128,7 @@
         [](TerminalForm& f) { f.close(); },  // the window's frame
     };
     for (const auto& closeIt : ways) {
-        open({"01", "19200", 2, true, false});
+        open(2, "19200");
         enter("VER");
         EXPECT_EQ(form->logText(), ">@01VER\r\n<V340\r\n");
         EXPECT_EQ(rig.hub.open_, QSet<int>{2});
@@ -295,7 +295,7 @@
         rig.prompter.whileShowing = [&] {
             seenMeanwhile = {form->logText(), rig.hub.lines().join(",")};
         };
-        show({"01", "9600", c.port, true, false});
+        show(c.port);
         if (!c.firstId.isEmpty()) {
             form->DeviceID->setText(c.firstId);
             type("VER");
